In overlay mode, saving the transaxial image as a single image from a volume view uses the raw slice position in the loaded volume as the image number. That number goes into the file name and also picks which picture gets written. When the volume is downsampled, cut to a VOI, or loaded from a series that does not start at 0, the saved picture can belong to another slice and carry a misleading name. The saved file should show the slice on screen and carry its source image's number. Saves from the 2D view and non-overlaid saves should stay as they are.

SaveOverlaidImage chooses one number, n, and uses it twice. It goes through MakeDigitPattern into the file name, and it is passed to SaveOverlaidImages as the range n to n + 1. In the 2D view n is doc->iCurImage, and in any other view it is doc->iCurZ. The declaration of SaveOverlaidImages describes its range as primary sequence numbers, that is, the numbers the source files carry. iCurZ is a position inside the loaded volume, so the two agree only when the volume happens to begin at file 0 and holds one slice for each consecutive file number.

The plain single-image save already knows about this difference. SaveSingleImage fills a SingleImagePosition with iCurZ, voiOrigin[2], iResizeZ, iSeqStep and iSeqFirst, and hands it to SingleImageNumber. For orientation 0 that function is declared to return the slice's file number. The overlay path skips this conversion, so the same slice on screen gets one number from the plain save and possibly another from the overlaid one. The wrong picture is worse than the wrong name, because the success message gives no hint of it.

Take a volume view with iSeqFirst 10, iSeqStep 1, iResizeZ 2, a VOI origin of 0 and iCurZ 5. At present n is 5, so with an index length of 4 the file name ends in _overlay_0005.bmp and the requested range is 5 to 6, which lies before the first file of the series. With the conversion, n is whatever SingleImageNumber gives for that position. Its arithmetic lives elsewhere, but from its inputs the result is probably 10 + 5 * 2 = 20, so the name ends in _overlay_0020.bmp and the range is 20 to 21. For a full-resolution volume with iSeqFirst 0 and iSeqStep 1, the result should still be iCurZ, so that common case probably keeps its present name.

I could write the formula directly in SaveOverlaidImage, but then the VOI offset, the resize factor and the sequence step would be applied in two places that can drift apart. Calling SingleImageNumber keeps one definition of the file number. To do that without copying nine assignments, I move the filling of the struct into a file-local function, PositionOf, and let both saves call it. SaveSingleImage then passes the same values as before with the same orientation, so the proposed names for the coronal, sagittal and plain transaxial saves do not change.

The 2D view needs its own branch. SingleImagePosition has no field for iCurImage, so SingleImageNumber cannot know which image the 2D window shows in overlay mode. iCurImage is also probably a sequence number already, since the document loads images by it. OverlaidImageNumber therefore returns iCurImage when iViewMode is kView2D and converts the position otherwise. With iCurImage 12 in the 2D view, the number stays 12 both in the name and in the range.

The range n to n + 1 remains right even when iSeqStep is greater than 1. Once n is the number of a real source file, a half-open range of width one contains that file and nothing else. I do not widen it by the step, because that would only add numbers for which no file is expected. The comments need care, though: the present one says the volume views count by iCurZ and that this number selects the image, which is exactly the mistaken assumption, so it has to state that n is a sequence number.

One effect is noticeable to users. For a series with an offset, a step or downsampling, saving a slice from a volume view now produces a different file name than it does today. An overlay file saved earlier under the old number stays on disk and is not replaced by a new save of the same slice. That follows directly from the number being wrong before, and I see no reason to keep the old name alive.

A test should set up overlay mode in a volume view with a nonzero iSeqFirst and iResizeZ above 1, run the transaxial save, and check both the name in the message and that the written picture matches the source slice. A VOI view with a nonzero voiOrigin[2] deserves a second case. A third case should pin the 2D view to iCurImage while iCurZ holds some other value, so that the two branches cannot be swapped unnoticed.

@@ -11,6 +11,30 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the views stand, gathered in a plain struct so that SingleImageNumber can work out the
+// number for a file name without the document itself.
+SingleImagePosition PositionOf(const CTarvelDoc& doc) {
+    SingleImagePosition at;
+    at.viewMode = doc.iViewMode;
+    at.volHeight = doc.nVolHeight;
+    at.curX = doc.iCurX;
+    at.curY = doc.iCurY;
+    at.curZ = doc.iCurZ;
+    at.voiZ = doc.voiOrigin[2];
+    at.resizeZ = doc.iResizeZ;
+    at.seqStep = doc.iSeqStep;
+    at.seqFirst = doc.iSeqFirst;
+    return at;
+}
+
+// The sequence number of the source image under the overlaid transaxial view. The 2D view keeps
+// it in iCurImage; a volume view has only a position in the loaded volume, which the VOI, the
+// resize factor and the series' numbering turn into the file number.
+int OverlaidImageNumber(const CTarvelDoc& doc) {
+    if (doc.iViewMode == kView2D) return doc.iCurImage;
+    return SingleImageNumber(0, PositionOf(doc));
+}
 
 }  // namespace
 
@@ -41,20 +65,9 @@
     std::string stem = DefaultSaveStem(*doc);
     const int sourceType = doc->GetFileTypeIndex(doc->strFilePath);
     const int dataKind = DocumentDataKind(*doc);
-    // The positions are gathered in a plain struct so that SingleImageNumber can work out the
-    // number for the file name without the document itself.
-    SingleImagePosition at;
-    at.viewMode = doc->iViewMode;
-    at.volHeight = doc->nVolHeight;
-    at.curX = doc->iCurX;
-    at.curY = doc->iCurY;
-    at.curZ = doc->iCurZ;
-    at.voiZ = doc->voiOrigin[2];
-    at.resizeZ = doc->iResizeZ;
-    at.seqStep = doc->iSeqStep;
-    at.seqFirst = doc->iSeqFirst;
+    const int number = SingleImageNumber(orientation, PositionOf(*doc));
     const SaveNaming naming = SingleImageNaming(orientation, doc->iViewMode, doc->iResizeX,
-                                                doc->voiOrigin, SingleImageNumber(orientation, at));
+                                                doc->voiOrigin, number);
     stem += naming.suffix;
     // The proposed name goes in through stem and the chosen one comes back in it, extension
     // included. A refusal leaves before anything is written.
@@ -82,9 +95,9 @@
 void CMainFrame::SaveOverlaidImage() {
     CTarvelDoc* doc = document_;
     if (doc->pOverlaySetup == nullptr) return;
-    // The 2D view counts its images by iCurImage, the volume views by the transaxial position
-    // iCurZ. The number goes into the file name and also selects the image.
-    const int n = doc->iViewMode == kView2D ? doc->iCurImage : doc->iCurZ;
+    // A sequence number of the source series, not a position in the volume: it goes into the
+    // file name and also selects the image.
+    const int n = OverlaidImageNumber(*doc);
     // No name is asked for here. The file goes beside the source images, under their prefix and
     // with their digit count, and is a bitmap whatever type the source has.
     const std::string file =
@@ -93,8 +106,9 @@
         MakeDigitPattern(n, doc->nIndexLength, false) + ".bmp";
     const OverlaySetup& setup = *doc->pOverlaySetup;
     std::string report;
-    // The range from n to n + 1 holds just the one image. The call is the condition itself, so
-    // report is filled before the failure text reads it.
+    // The writer takes sequence numbers, the last one excluded, so n to n + 1 holds just the one
+    // image whatever the series' step. The call is the condition itself, so report is filled
+    // before the failure text reads it.
     const std::string text =
         doc->SaveOverlaidImages(report, setup, n, n + 1, file.c_str(), nullptr, 0,
                                 setup.blendMode == 3)
